The temporary instance that an extension's initialisation or finalisation script runs on is not protected from the garbage collector. A collection during the script can free it while it is still in use. If the script stores a reference to it, that reference dangles once the script has finished. The instance should stay valid while the script runs and for as long as script values refer to it.

RunPass makes a CInstance at 0, 0 with id 0 and object 0 for each file that names a function, and holds it in a plain std::unique_ptr. The destructor of that pointer deletes the instance at the end of the iteration. That would be right for an ordinary C++ object, but in a running game World_UseCollector makes instances collector-managed: each takes a slot in the object slot table when it is made, and it normally survives a collection because its room puts it in the root container. This instance never enters a room, and nothing here registers it as a root.

Two failures follow. Take an initName of "ext_init" for which Script_Find returns index 4, so the script runs with the temporary instance as self and other. If a collection happens during that script, the instance is unreachable and can be swept, which leaves self dangling, and the std::unique_ptr then deletes it a second time. If instead the script stores a struct value referring to self in a global, the instance is deleted when the iteration ends and the global points at freed memory. Object values are not reference-counted, so nothing notices.

Instance_KeepForScripts exists for instances that run scripts outside any room, so I call it as soon as the instance is made. Keeping it and then still deleting it would cure only the first failure. For the second, the end of the iteration has to give up ownership instead of destroying the object: Instance_ReleaseForScripts takes away the protection, and Instance_HandToCollector leaves the rest to the collector. In the first example the instance now survives the collection and is released once. In the second it stays alive while the global refers to it, and it becomes collectable after that. Using Instance_EvaluationInstance is no alternative, because it keeps its variables until the world is freed, so one extension's variables would leak into the next one's script.

I put the release in a custom deleter for std::unique_ptr, because this loop leaves an iteration by continue, by an early return and by an exception from Runtime_Error or from the script. A deleter covers all of these, and temp.get() keeps working as it does now. The order inside the deleter matters: without the collector, Instance_HandToCollector deletes the instance at once, so the release has to come first. In that mode the instance is still freed at the end of the iteration, as today. With the collector, it lasts until a later collection, which is the one change in timing. The instance is also made for files that resolve to a native function, and I leave that alone.

A test should turn the collector on, run an initialisation script that forces a collection and then writes a variable on self, and check that the variable reads back. A second test should store self in a global, collect after the pass and read a variable through the global, then clear the global and check that the next collection frees the instance. The finalisation pass goes through the same code, so one case for it is enough.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Ends the pass's hold on a temporary instance. It is not deleted here: a script may have stored a
+// reference to its self, so with the collector in use the instance lasts until nothing refers to it.
+// Without the collector the hand-off deletes it at once, so the release has to come first.
+struct TempInstanceRelease {
+    void operator()(CInstance* inst) const {
+        Instance_ReleaseForScripts(inst);
+        Instance_HandToCollector(inst);
+    }
+};
+using TempInstance = std::unique_ptr<CInstance, TempInstanceRelease>;
+
+// An instance at 0, 0 with id 0 and object 0, on none of the object's lists. It is in no room, so
+// nothing else makes it a root: it is kept explicitly, or a collection during the script would sweep it.
+TempInstance MakeTempInstance() {
+    TempInstance temp(new CInstance(0, 0, 0, 0, false));
+    Instance_KeepForScripts(temp.get());
+    return temp;
+}
+
 // Runs packages in index order and each package's files in order, skipping null entries and empty
 // names. A failure part-way leaves the earlier packages' functions already run and the later ones
 // not run at all.
@@ -30,10 +49,11 @@
             if (!file) continue;
             const std::string& name = initialise ? file->initName : file->finalName;
             if (name.empty()) continue;
-            // A fresh instance is made for each named file and freed when the iteration ends, on
-            // continue and on the early return alike. The script takes priority: a native function
-            // of the same name is reached only when Script_Find returns a negative index.
-            std::unique_ptr<CInstance> temp(new CInstance(0, 0, 0, 0, false));
+            // A fresh instance is made for each named file and let go when the iteration ends, on
+            // continue, on the early return and when an error is thrown alike.
+            const TempInstance temp = MakeTempInstance();
+            // The script takes priority: a native function of the same name is reached only when
+            // Script_Find returns a negative index.
             const int script = Script_Find(("qvl_Script_" + name).c_str());
             if (script >= 0) {
                 RValue result = RValue_MakeUndefined();
